When a control's class does not match its kind, createControlWidget() fails in a way that is hard to trace. The caller gets a std::bad_cast that says nothing about which control is wrong. For most kinds, a new widget that is neither bound nor named also stays behind in the parent. Make this case fail like the function's other errors, with a std::logic_error that names the control, and leave no widget behind in the parent when it happens. Controls whose class matches their kind must keep getting the same bound widgets as today.

makeWidget() picks the widget from control.kind() and then casts the control to the class that this kind stands for. The two facts are stored independently: the kind is a value, and the class is the C++ type of the object. The Label constructor takes a Kind argument, because frames are also Label objects, so nothing stops someone from building a Label whose kind is Kind::Button. The cast exists to catch exactly that mistake, but it reports it badly and too late.

The reporting problem is in as(). It uses the reference form of dynamic_cast, which throws std::bad_cast on a mismatch. That exception carries no control name, and it does not derive from std::logic_error. The window case at the end of makeWidget() throws a std::logic_error with the control's name, and the header promises the same for an unknown name. A caller or test that expects std::logic_error from this function therefore misses the mismatch, and whoever reads the message cannot tell which of the many declared controls is wrong.

The timing problem is in the cases. From Kind::ComboBox to Kind::ProgressBar, each one first creates the widget with the given parent and only then evaluates as() as an argument of the bind function. When the cast throws, the widget already exists. With a parent, it stays there as a child without a binding or an object name until the parent is destroyed. With a null parent, nothing owns it and it leaks. The Kind::Text case does not have this problem, since its cast is an argument of textWidget() and so runs before that function creates anything.

Take a Label named "Cmd_EfuseWR(3)" that is built with Kind::Button, and an empty parent. Today the switch enters the Button case, creates a QPushButton in the parent, and then as<Controls::Button>() throws std::bad_cast. The caller gets an exception without the name, and the parent has one child. With the new code the cast runs first and throws a std::logic_error that reads "the class of a control does not match its kind: Cmd_EfuseWR(3)", and the parent still has no children.

For a second input, take a Label named "Text_list" with Kind::Text. Today this already leaves no widget behind, but the exception is still a std::bad_cast without a name. Changing as() alone repairs this one, because the order in that case is right. So both parts are needed: as() decides what the error says, and the order inside the cases decides whether a widget is left over.

For as() I use the pointer form of dynamic_cast and throw when it gives null. ControlSet::get() already does the same for a control of another kind, so the pattern is familiar in this program. Catching std::bad_cast in createControlWidget() and translating it would also produce a named error, but it would do nothing about the leftover widget and would separate the message from the check that fails. I include <stdexcept> directly, because this code throws std::logic_error itself and should not rely on another header for it.

For the order, I bind the result of the cast to a local reference called model at the top of each case from Kind::ComboBox to Kind::ProgressBar and pass that reference to the bind function. The alternative is to hold each new widget in a std::unique_ptr until it is bound. That would also cover an exception from a binder, but binders probably throw only when memory runs out, and every case would need a release() on return. Casting first is simpler, because there is nothing to clean up. I also considered a template that casts, creates and binds in one call. It would rewrite the whole switch for a fix that only concerns order, and bindListBox() with its default argument would not fit a plain function pointer call.

For a control whose class matches its kind, the result is the same. The same widget class is created with the same parent, the same binder receives the same two objects, and createControlWidget() sets the object name afterwards. The Frame case keeps casting to Controls::Label, because frames really are of that class. Window controls still leave the switch and reach the existing error. The only differences a caller can notice are the exception's type and message for a mismatch and that no widget is left in the parent, and code that catches std::bad_cast from this function is unlikely, though worth a quick search.

The comments need to follow the code. The one above as() describes std::bad_cast and becomes false, and the file's opening comment should state the order and the error. The comment in createControlWidget() speaks only of the lookup, so it should mention the cast as well.

A test can build an open ControlSet and add a Label with Kind::Button. It should expect std::logic_error, check that the message contains the control's name, and check that the parent has no children afterwards. Repeating this for the other kinds whose case casts to a class other than Label pins down the order in each of those cases, since each has its own cast. A Label with Kind::Text is worth including for the exception type, and a Label with Kind::Frame should still give a QGroupBox.

@@ -1,8 +1,9 @@
 /*
  * Turns a named control of the control set into a Qt widget of the matching kind, bound to the
  * control by the bind functions of Binders. makeWidget() chooses the widget from the control's
- * kind and casts the control to its class. createControlWidget() looks the control up by name and
- * gives the widget that name as its object name.
+ * kind and casts the control to its class before it creates the widget. A control whose class does
+ * not match its kind is an error that names the control. createControlWidget() looks the control up
+ * by name and gives the widget that name as its object name.
  */
 #include "ui/ControlWidgets.h"
 
@@ -21,16 +22,21 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace Tavrik::Ui {
 
 namespace {
 
-// The reference form of dynamic_cast throws std::bad_cast if the control's class does not match
-// its kind.
+// The control as the class that its kind stands for. Throws std::logic_error naming the control if
+// it is of another class. Call it before creating the widget: a widget created earlier would stay
+// in the parent, unbound and unnamed, when this throws.
 template<class T>
 T& as(Controls::Control& control)
 {
-    return dynamic_cast<T&>(control);
+    if (T* typed = dynamic_cast<T*>(&control))
+        return *typed;
+    throw std::logic_error("the class of a control does not match its kind: " + control.name().toStdString());
 }
 
 // A multi-line field becomes a plain text box. Any other field becomes a FittedLineEdit.
@@ -54,59 +60,70 @@
 {
     using Controls::Kind;
     // Every kind that has a widget returns from its case. Only Kind::Window leaves the switch.
+    // Each case casts the control first, so that a failed cast leaves no widget in the parent.
     switch (control.kind()) {
     case Kind::Text:
         return textWidget(as<Controls::TextField>(control), parent);
     case Kind::ComboBox: {
+        auto& model = as<Controls::ComboBox>(control);
         // The entries arrive with the tool's start-up, after the window is built: the width follows them.
         auto* combo = new FittedComboBox(parent);
-        bindComboBox(as<Controls::ComboBox>(control), combo);
+        bindComboBox(model, combo);
         return combo;
     }
     case Kind::CheckBox: {
+        auto& model = as<Controls::CheckBox>(control);
         auto* check = new QCheckBox(parent);
-        bindCheckBox(as<Controls::CheckBox>(control), check);
+        bindCheckBox(model, check);
         return check;
     }
     case Kind::OptionButton: {
+        auto& model = as<Controls::OptionButton>(control);
         auto* option = new QRadioButton(parent);
-        bindOptionButton(as<Controls::OptionButton>(control), option);
+        bindOptionButton(model, option);
         return option;
     }
     case Kind::Label: {
+        auto& model = as<Controls::Label>(control);
         auto* label = new QLabel(parent);
-        bindLabel(as<Controls::Label>(control), label);
+        bindLabel(model, label);
         return label;
     }
     case Kind::Frame: {
+        // Frames are bound through the Label control class, so their titles follow a label's text.
+        auto& model = as<Controls::Label>(control);
         auto* frame = new QGroupBox(parent);
-        // Frames are bound through the Label control class, so their titles follow a label's text.
-        bindGroupBox(as<Controls::Label>(control), frame);
+        bindGroupBox(model, frame);
         return frame;
     }
     case Kind::Button: {
+        auto& model = as<Controls::Button>(control);
         auto* button = new QPushButton(parent);
-        bindButton(as<Controls::Button>(control), button);
+        bindButton(model, button);
         return button;
     }
     case Kind::ListBox: {
+        auto& model = as<Controls::ListBox>(control);
         auto* list = new QListWidget(parent);
-        bindListBox(as<Controls::ListBox>(control), list);
+        bindListBox(model, list);
         return list;
     }
     case Kind::TabStrip: {
+        auto& model = as<Controls::TabStrip>(control);
         auto* tabs = new QTabWidget(parent);
-        bindTabWidget(as<Controls::TabStrip>(control), tabs);
+        bindTabWidget(model, tabs);
         return tabs;
     }
     case Kind::StatusBar: {
+        auto& model = as<Controls::StatusBar>(control);
         auto* status = new QStatusBar(parent);
-        bindStatusBar(as<Controls::StatusBar>(control), status);
+        bindStatusBar(model, status);
         return status;
     }
     case Kind::ProgressBar: {
+        auto& model = as<Controls::ProgressBar>(control);
         auto* bar = new QProgressBar(parent);
-        bindProgressBar(as<Controls::ProgressBar>(control), bar);
+        bindProgressBar(model, bar);
         return bar;
     }
     case Kind::Window:
@@ -120,7 +137,8 @@
 
 QWidget* createControlWidget(const Controls::ControlSet& controls, const QString& name, QWidget* parent)
 {
-    // The control is looked up by name before any widget exists.
+    // The control is looked up by name and cast to its class before any widget exists, so neither
+    // an unknown name nor a class that does not match the kind leaves a widget in the parent.
     QWidget* widget = makeWidget(controls.control(name), parent);
     widget->setObjectName(name);
     return widget;
